`handlerArguments` replaces a field code only when it is a whole argument. A program whose Exec line says `--open=%f` is started with the literal text `%f` and never gets the file. The file, address, name and entry codes should also work inside a longer argument. Deprecated codes there should disappear, and an argument they leave empty should be dropped. `%i` and unknown codes inside longer text should stay as written. An escaped percent sign should always mean a plain one, so `%%f` must give the text `%f`, not the file. Other whole-argument codes should behave as today.

`handlerArguments` splits the handler's Exec line with `splitExecLine` and looks at each argument in turn. An argument that is not exactly two characters long, or does not start with a percent sign, goes into `result` as it is. Only the remaining ones reach the switch, where `%f` and `%F` become the path, `%u` and `%U` the file address, and so on. A code that is part of a longer argument is therefore never looked at.

That matters because `shell_open_xdg.cpp` takes the handlers of `text/csv` and uses this function to build the arguments for a file. An entry with an option of the form `--open=%f` is quite ordinary. The program would start, look for a file called `%f`, and probably complain or show an empty window. Nothing in the result tells the caller that the path was lost.

Take the Exec line `calc --open=%f` and the path `/tmp/a b.csv`. Under the present lines the second argument has nine characters, so the length test sends it straight to `result`, which becomes `calc` and `--open=%f`. The wanted result is `calc` and `--open=/tmp/a b.csv`. The blank in the path needs no quoting, because the expansion happens after the split and the value stays inside one argument.

Searching every argument for percent signs makes a second weakness more serious. `splitExecLine` is declared to turn `%%` into `%` while leaving field codes as they are, so after the split `%%f` and `%f` look the same. Today an argument written as `%%f` is already replaced by the path, although the entry asks for the literal text. Once longer arguments are expanded as well, `--format=%%f` would suffer in the same way, and it comes out correctly today.

The escape therefore has to survive the split. I write each `%%` of the Exec line twice before handing the line to `splitExecLine`. The split halves the four percent signs to two, and the expansion can then read `%%` as one plain percent sign and `%f` as a code. The small helper `withEscapesKept` does this from left to right, taking the signs in pairs, so `%%%f` is read as an escaped sign followed by the file code.

The alternative is to expand the codes in the Exec line first and split afterwards. That would put the path into text that still follows the quoting rules, so every blank, quote or backslash in a file name would need escaping on the way in. Another route is to change what `splitExecLine` returns, but it is declared in a shared header and other code may rely on its present result. Doubling the escapes keeps the change local and leaves all the quoting rules in one function.

The values themselves should be written down once. I move the choice between path, file address, name and entry path into `fieldCodeValue`, which returns an optional string. The whole-argument switch and the new `expandedArgument` both use it, so a code cannot mean one thing on its own and another inside `--open=`. For a code that has no single text value the function returns nothing, and each of the two callers decides what that means.

The `%i` code is the odd one out, because it yields two arguments, `--icon` and the icon name. There is no sensible way to put two arguments into the middle of one. I keep its case in the switch for a standalone `%i`, and inside a longer argument it stays as written, which is what happens today. Inserting only the icon name there would be inventing a meaning for it.

Deprecated codes need a decision too. On their own they fall into the default branch and vanish, and inside longer text they should vanish as well, so `--dir=%d` becomes `--dir=`. I list them explicitly as `dDnNvm`, because the expansion has to tell them apart from characters that form no field code at all. An undefined pair such as `%z` inside an argument keeps both characters, as it does now, while a standalone `%z` is still removed by the default branch.

Removing codes can leave an argument with nothing in it. An argument written as `%d%n` consists only of deprecated codes, and passing an empty string in its place would hand the program a stray empty file name. I leave such an argument out. An argument that is already empty after the split, written as a pair of quotes in the Exec line, is deliberate and still goes through. The test is therefore that the expanded text is not empty or the argument was empty to begin with.

With the escapes kept, a plain `%%` now arrives in the loop as two characters beginning with a percent sign, which the present condition would treat as a standalone code and drop. The condition has to exclude a second percent sign, so that this argument goes to `expandedArgument` and comes out as `%`. That matches the present result for `%%`, where the split already yields a single character that is passed on unchanged.

Expansion must make one pass and never rescan what it inserts. A file called `/tmp/100%f.csv` contains something that looks like a code, and `fileAddress` writes percent escapes of its own. `expandedArgument` reads only the argument and appends values to a separate string, so neither case is expanded again. A percent sign at the very end of an argument has no character after it and is copied as it stands.

The program's name goes through the same loop, as it does today. A name that contains an escaped sign, such as `/opt/a%%f/calc`, comes out as `/opt/a%f/calc`, which is also its result now. A name with an unescaped `%f` inside it would now have the path inserted, but such an Exec line breaks the escaping rule of the format. The check that a program is installed probably uses the plain split, and for correctly escaped names the two agree.

A test should pin `--open=%f` and `--open=%u` with a path that holds a blank and a percent sign, and two codes in one argument, such as `%c:%f`. It should also check that `%%f` gives `%f`, that `%%` gives `%`, that `%%%f` gives a percent sign followed by the path, that `%d%n` disappears while a quoted empty argument stays, and that `x%i` and `x%z` are untouched. The standalone codes deserve to be repeated next to these, because they now share their values with the longer form. The function's signature stays the same, so its callers need no change.

@@ -5,7 +5,9 @@
  * orders the configuration folders before the applications folders, the user's own before the
  * system ones. defaultHandler walks the type and its parents, taking each type's defaults and then
  * its added and cached associations, until installedHandler accepts an ID; handlersOf builds on
- * it. Every call reads the files again, so no state is kept between calls.
+ * it. Every call reads the files again, so no state is kept between calls. handlerArguments needs
+ * no file: it turns a handler's Exec line into arguments, with the field codes replaced both where
+ * they stand alone and where they are part of a longer argument ("--open=%f").
  */
 #include "shell/xdg/mime_apps.h"
 
@@ -334,6 +336,21 @@
     return dirs;
 }
 
+// The Exec line with every "%%" written twice. splitExecLine makes one "%" of each "%%", so the
+// split arguments still hold the escape, and "%%f" (the text "%f") differs from the code "%f".
+std::string withEscapesKept(std::string_view exec) {
+    std::string kept;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        kept += exec[i];
+        // The signs are taken in pairs from the left: "%%%f" is an escape and then a code.
+        if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            kept += "%%%";
+            ++i;
+        }
+    }
+    return kept;
+}
+
 std::string fileAddress(const std::string& path) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string url = "file://";
@@ -345,6 +362,49 @@
             url += {'%', Hex[c >> 4], Hex[c & 15]};
     }
     return url;
+}
+
+// The text a field code stands for. Nothing for %i, which makes two arguments, for the deprecated
+// codes and for characters that form no field code.
+std::optional<std::string> fieldCodeValue(char code, const MimeHandler& handler,
+                                          const std::string& path) {
+    switch (code) {
+    case 'f':
+    case 'F':
+        return path;
+    case 'u':
+    case 'U':
+        return fileAddress(path);
+    case 'c':
+        return handler.name;
+    case 'k':
+        return handler.entryPath;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One argument of a line from withEscapesKept, with the field codes inside it replaced and "%%"
+// turned into "%". Deprecated codes are removed; %i and unknown codes stay as written. The values
+// are not searched for codes again, so a path may hold any "%".
+std::string expandedArgument(const std::string& argument, const MimeHandler& handler,
+                             const std::string& path) {
+    static constexpr std::string_view Deprecated = "dDnNvm";
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            text += argument[i];
+            continue;
+        }
+        const char code = argument[++i];
+        if (code == '%')
+            text += '%';
+        else if (const auto value = fieldCodeValue(code, handler, path))
+            text += *value;
+        else if (Deprecated.find(code) == std::string_view::npos)
+            text += {'%', code};
+    }
+    return text;
 }
 
 } // namespace
@@ -506,38 +566,31 @@
 }
 
 std::vector<std::string> handlerArguments(const MimeHandler& handler, const std::string& path) {
-    const auto args = splitExecLine(handler.exec);
+    const auto args = splitExecLine(withEscapesKept(handler.exec));
     if (!args || args->empty())
         return {};
     std::vector<std::string> result;
     for (const std::string& a : *args) {
-        if (a.size() != 2 || a.front() != '%') {
-            result.push_back(a);
+        // Anything but a field code standing alone; "%%" is an escape and no code.
+        if (a.size() != 2 || a.front() != '%' || a.back() == '%') {
+            // An argument whose codes leave no text is dropped; one written as "" is kept.
+            std::string text = expandedArgument(a, handler, path);
+            if (!text.empty() || a.empty())
+                result.push_back(std::move(text));
             continue;
         }
         switch (a[1]) {
-        case 'f':
-        case 'F':
-            result.push_back(path);
-            break;
-        case 'u':
-        case 'U':
-            result.push_back(fileAddress(path));
-            break;
         case 'i':
             if (!handler.icon.empty()) {
                 result.push_back("--icon");
                 result.push_back(handler.icon);
             }
             break;
-        case 'c':
-            result.push_back(handler.name);
+        default:
+            // Deprecated and unknown codes have no value and are removed.
+            if (const auto value = fieldCodeValue(a[1], handler, path))
+                result.push_back(*value);
             break;
-        case 'k':
-            result.push_back(handler.entryPath);
-            break;
-        default:
-            break; // deprecated codes are removed
         }
     }
     return result;
